The snapper tests say nothing about superpixels that strokes of several labels cross. runSnapper is documented to split such a superpixel pixel by pixel, and the mask rebuild to paint each of its pixels in its own label's colour. The tests check only one label per superpixel, so a broken split could go unnoticed. Please cover which superpixel gets split and which label shows at the strokes, that the split goes away once the second label's stroke is removed, that a solve that runs out of memory leaves no new split behind, and that the mask shows the split.

The last solve leaves two results in LSnapper: superpixelLabels, with one label per superpixel, and splits, with runs of pixel labels for the superpixels that strokes of two or more labels cross. The header says that the splits take the place of superpixelLabels for those superpixels' pixels. The overlap test ends by checking seeds and superpixelLabels, where block 1 gets the higher label, 5. That is correct, but it is not what the user sees inside block 1.

A concrete case shows the gap. I take a row of three 8-pixel blocks, with a short stroke of label 5 through the centre of block 1 and a stroke of label 2 from the centre of block 0 to the centre of block 1. The centre of block 1 is at x 12, y 4. The stroke of label 5 runs from x 11 to x 13 and its brush reaches two pixels further, so on row 4 it covers x 9 to 15. The stroke of label 2 runs from x 4 to x 12, so on that row its brush covers x 2 to 14.

At x 12 both brushes apply, and the documented rule gives the higher label, 5. At x 8, the first column of block 1, only the brush of label 2 applies, so that pixel must show 2. The present expectations see only superpixelLabels[1] equal to 5 and would hold even if the pixel at x 8 showed 5 as well. The new expectations read 5 at the centre and 2 four pixels to its left, and they require exactly one split, for superpixel 1. Neither brush of label 5 nor any other second label reaches blocks 0 and 2, so one split is the right count.

I could compare the runs in splits directly with a literal list. That would fix the labels of the pixels away from the strokes, which depend on colour-weighted path distances and on a tie order that the header only calls fixed. I prefer to assert only at brush pixels, whose labels follow from the documented rule. For this I need the labels as pixels, so I write a small helper, pixelLabels, which starts from each pixel's superpixel label and overwrites the pixels of split superpixels with their runs in raster order.

The helper must not hide a malformed split. If the runs are too short, own.at throws and the test fails. If they are too long, the final comparison of next with own.size() fails. It walks the pixels with forEachPixelOf, whose raster order is the one the runs are defined in. It does not go through forEachSplitPixel, so when a mask is compared with the helper's result, the two sides do not share the code that decodes the runs.

Removing a stroke deserves its own case. The existing removal test checks that a superpixel loses its seed and that all four labels become 1, but it does not look at splits. With the three-block photo, the first solve must leave a split. After the stroke of label 5 is taken away, the second solve must leave none. Label 2 is then the only stroked label, so all pixels should show 2, which agrees with how the existing test expects a single remaining label to spread. A stale split would leave some pixels of block 1 at 5, and the new comparison would catch it.

The memory test checks that a failed solve throws std::bad_alloc and keeps labels and seeds, while the header promises the same for splits. The strokes of labels 1 and 2 in that test lie in separate blocks, so the solve before the failure has no split. The added stroke of label 3 brushes a block that label 2 also covers, so a completed solve has one. After the failure I therefore expect splits to be empty.

That expectation would mean little if the completed solve produced no split either. So after the successful retry I also expect splits to be non-empty, and I compare the pixel labels with those of twin. This comparison is safe because the split depends only on its inputs, and the superpixel labels are already required to be equal. I leave the prepared strokes alone, since other strokes could bring near-ties between kept flows into a comparison that is about memory.

For the mask, the existing test compares every pixel with the colour of its block's label, and its labels are assigned by hand, without a solve. The new case runs the solve on the three-block photo, requires one split, and compares each mask pixel with labelPixel of the label that pixelLabels gives. At x 8, y 4 that is the colour of label 2, and at x 12, y 4 that of label 5. The two colours differ, since label 2 sets a bit of green and label 5 sets bits of red and blue. A rebuild that painted block 1 in one colour would fail.

All of this relies on behaviour that the headers already document, so the program itself does not change. No existing expectation is loosened or dropped. SuperpixelSplit, LabelRun and forEachPixelOf arrive through snapping/lsnapper.h, and labelPixel comes from palette/palette.h, so no further include is needed. Large superpixels that are split over cells first remain outside these cases, because the blocks here are only a few pixels wide.

@@ -65,6 +65,27 @@
 Stroke strokeThrough(const BlockPhoto& photo, int block) {
   const cv::Point c = photo.centre(block);
   return {c - cv::Point(1, 0), c + cv::Point(1, 0)};
+}
+
+// The label every pixel shows, row-major: its superpixel's, or its own where
+// the superpixel is split.
+std::vector<int> pixelLabels(const LSnapper& snapper) {
+  std::vector<int> labels;
+  for (int s : snapper.superpixelMap)
+    labels.push_back(snapper.superpixelLabels[s]);
+  const int width = snapper.image.cols;
+  for (const SuperpixelSplit& split : snapper.splits) {
+    std::vector<int> own;  // of the split's pixels, in raster order
+    for (const LabelRun& run : split.runs)
+      own.insert(own.end(), run.length, run.label);
+    size_t next = 0;
+    forEachPixelOf(snapper.superpixels[split.superpixel], split.superpixel,
+                   snapper.superpixelMap.data(), width, [&](int row, int col) {
+                     labels[row * width + col] = own.at(next++);
+                   });
+    EXPECT_EQ(next, own.size()) << "superpixel " << split.superpixel;
+  }
+  return labels;
 }
 
 const cv::Vec3b kRed(0, 0, 200), kDarkRed(0, 0, 120), kBlue(200, 0, 0),
@@ -185,6 +206,14 @@
   EXPECT_EQ(snapper->superpixels[2].seed, -1);
   EXPECT_EQ(snapper->superpixelLabels[0], 2);
   EXPECT_EQ(snapper->superpixelLabels[1], 5);
+  // Only block 1 holds strokes of both labels: the higher one shows where the
+  // brushes overlap, label 2 where its brush alone reaches.
+  ASSERT_EQ(snapper->splits.size(), 1u);
+  EXPECT_EQ(snapper->splits[0].superpixel, 1);
+  const std::vector<int> shown = pixelLabels(*snapper);
+  const cv::Point c = photo.centre(1);
+  EXPECT_EQ(shown[c.y * photo.image.cols + c.x], 5);
+  EXPECT_EQ(shown[c.y * photo.image.cols + c.x - 4], 2);
 }
 
 TEST(RunSnapperTest, RemovedStrokeNoLongerSeeds) {
@@ -198,6 +227,19 @@
   runSnapper(*snapper, 0.3f);
   EXPECT_EQ(snapper->superpixels[3].seed, -1);
   EXPECT_EQ(snapper->superpixelLabels, std::vector<int>(4, 1));
+}
+
+TEST(RunSnapperTest, RemovingTheSecondLabelsStrokeEndsTheSplit) {
+  const BlockPhoto photo(3, 1, 8, {kRed, kGrey, kBlue});
+  auto snapper = snapperOver(photo);
+  snapper->labelStrokes[5].push_back(strokeThrough(photo, 1));
+  snapper->labelStrokes[2].push_back({photo.centre(0), photo.centre(1)});
+  runSnapper(*snapper, 0.3f);
+  ASSERT_EQ(snapper->splits.size(), 1u);
+  snapper->labelStrokes[5].pop_back();
+  runSnapper(*snapper, 0.3f);
+  EXPECT_TRUE(snapper->splits.empty());
+  EXPECT_EQ(pixelLabels(*snapper), std::vector<int>(photo.image.total(), 2));
 }
 
 // Blocks of seeded random colours, so that the solve has moves to make.
@@ -287,11 +329,15 @@
     allocationsLeft = failAt;
     EXPECT_THROW(runSnapper(*snapper, 0.3f, seed), std::bad_alloc);
     EXPECT_EQ(snapper->superpixelLabels, labels);
+    // Labels 1 and 2 share no block, so the solve before left no split.
+    EXPECT_TRUE(snapper->splits.empty());
     for (int s = 0; s < snapper->n; ++s)
       EXPECT_EQ(snapper->superpixels[s].seed, seeds[s]) << "superpixel " << s;
     allocationsLeft = -1;
     runSnapper(*snapper, 0.3f, seed);
     EXPECT_EQ(snapper->superpixelLabels, twin->superpixelLabels);
+    EXPECT_FALSE(snapper->splits.empty());  // label 3 meets label 2
+    EXPECT_EQ(pixelLabels(*snapper), pixelLabels(*twin));
   }
 }
 
@@ -310,6 +356,25 @@
           labelColor(snapper->superpixelLabels[photo.blockAt(x, y)]);
       const cv::Vec3b expected(colour[0], colour[1], colour[2]);
       ASSERT_EQ(mask.at<cv::Vec3b>(y, x), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(RebuildMaskTest, PixelsOfASplitSuperpixelTakeTheirOwnLabelsColour) {
+  const BlockPhoto photo(3, 1, 8, {kRed, kGrey, kBlue});
+  auto snapper = snapperOver(photo);
+  snapper->labelStrokes[5].push_back(strokeThrough(photo, 1));
+  snapper->labelStrokes[2].push_back({photo.centre(0), photo.centre(1)});
+  runSnapper(*snapper, 0.3f);
+  ASSERT_EQ(snapper->splits.size(), 1u);
+  const std::vector<int> shown = pixelLabels(*snapper);
+  cv::Mat mask;
+  rebuildMaskFromSuperpixels(*snapper, mask);
+  ASSERT_EQ(mask.size(), photo.image.size());
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      ASSERT_EQ(mask.at<cv::Vec3b>(y, x), labelPixel(shown[y * mask.cols + x]))
+          << "x " << x << " y " << y;
     }
   }
 }
